`deal_definitions` gives no sign when its weights and its total do not fit each other. A definition whose weight is NaN, negative or larger than the total silently gets no copies or is capped. A bag that holds fewer entries than there are records is silently repeated, or every record gets -1 although definitions exist. A user then sees a wrong distribution with nothing to explain it.

Please have such deals say on stderr which definitions are affected, and how far the bag falls short, with the numbers involved. The dealt result and the random streams must stay exactly as they are.

The bag is built from `p = w / total` and `c = ceilf(nf * p)`, and `copies` is `c` capped at `nf`, or 0 when `c` is not above 0. This arithmetic never fails, whatever it is given. A NaN share yields no copies, a negative one yields none either, and a share above 1 yields exactly `n` copies. Later the deal reads `bag[i % bag.size()]`, or -1 when the bag is empty. Bad input therefore always produces a result that looks ordinary.

The need comes from `total` being a parameter of its own instead of being derived from `weights`. The Ruby binding passes a `probability_total` beside the weights, so the two can probably drift apart, for instance when one of them is filtered or converted differently. This function is where both numbers meet `n`, so it is the natural place to report a mismatch.

Take weights 6 and 2 with a total of 4 and 4 records. The first share is 1.5, so `c` is 6 and `copies` is capped at 4; the second share is 0.5 and gives 2 copies. A weight ratio of three to one has become two to one, and today nothing says so. With the new check, stderr gets "deal_definitions: definition 0 has share 1.5 (weight 6 of total 4), not from 0 to 1; it gets 4 copies for 4 records". The bag still holds 6 entries, so there is no second message.

Now take weights 1 and 1 with a total of 8 and 8 records. Each share is 0.125, which is perfectly valid, and each definition gets one copy. The bag holds 2 entries, and the modulo repeats them four times. No single share is suspicious here, so a second check is needed that compares `bag.size()` with `dealt.size()`. It prints "shares fill 2 of 8 records, so the bag is dealt more than once", followed by the sum of the weights, 2, and the total, 8. Those two numbers side by side point straight at the cause. An infinite total with finite weights is caught the same way: every share is 0, the bag is empty, and the message says that every record gets -1.

I test the share `p` and not the count `c`. A small negative share such as -0.125 with 4 records gives `ceilf(-0.5)`, which is negative zero and compares equal to 0, so a test on `c` would miss it. Writing the condition as a negated range also catches NaN, because every comparison with NaN is false. A weight of 0 with a usable total has share 0 and stays silent, since a definition that is switched off is legitimate.

Throwing an error would be stricter, but it would turn deals that complete today into failures, and a diagnostic should not do that. Refusing bad totals is a separate decision. I also do not warn when the total is somewhat smaller than the sum while each share stays within 1: the shares then keep their proportions apart from rounding up. In the other direction, float rounding could leave a bag an entry short with a sound total. The message is still accurate then, because the bag really is repeated.

The volume stays bounded: at most one line per definition and one line for the bag in each call. With a NaN total every definition is named, and the printed weights show which one, if any, is NaN itself. With `n` equal to 0 nothing is dealt and nothing is printed, and an empty `weights` keeps its expected -1 without a warning. The values are printed with nine significant digits, so that a weight just above the total does not look equal to it.

The warnings only read values and write to stderr. They draw no random number, so the bag check can safely sit after the last `rng_seed`. A test should capture stderr for the two examples above, for a NaN weight and for a sound set of weights, which must print nothing. It should also check that the dealt vector and the next draw are the same as before in each case.

@@ -1,9 +1,11 @@
-// Per-point seeds from positions, and the dealing of definitions by weight.
+// Per-point seeds from positions, and the dealing of definitions by weight. Weights that
+// don't fit their total are dealt all the same, with warnings on stderr.
 #include "seeds.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "random_draws.h"
@@ -70,7 +72,30 @@
     return static_cast<int>(hash_seed(text, end, 0u) % 1000000u);
 }
 
+// Says on stderr that definition i's share of the total is NaN, negative or above 1, and how
+// many copies it gets nevertheless. Like warn_of_bag, it draws no random number.
+static void warn_of_share(size_t i, float share, float w, float total, int copies, int n) {
+    std::fprintf(stderr,
+                 "deal_definitions: definition %zu has share %.9g (weight %.9g of total %.9g), "
+                 "not from 0 to 1; it gets %d copies for %d records\n",
+                 i, share, w, total, copies, n);
+}
+
+// Says on stderr that the bag holds fewer entries than there are records, and what becomes of
+// the records then. The weights' own sum stands beside the total, since a total well above
+// the sum is the usual cause.
+static void warn_of_bag(size_t filled, size_t records, const std::vector<float> &weights, float total) {
+    double sum = 0.0;
+    for (const float w : weights) sum += w;
+    const char *outcome = filled == 0 ? "every record gets -1" : "the bag is dealt more than once";
+    std::fprintf(stderr,
+                 "deal_definitions: shares fill %zu of %zu records, so %s "
+                 "(the weights add up to %.9g, the total is %.9g)\n",
+                 filled, records, outcome, sum, total);
+}
+
 // Definition i as often as its share of n records, rounded up; never more than n times.
+// A share that isn't from 0 to 1 is warned of.
 static std::vector<int> definition_bag(const std::vector<float> &weights, float total, int n) {
     const float nf = static_cast<float>(n);
     std::vector<int> bag;
@@ -79,6 +104,8 @@
         const float p = w / total;
         const float c = ceilf(nf * p);
         const int copies = c > 0.0f ? static_cast<int>(std::fmin(c, nf)) : 0;  // NaN gives none
+        // p and not c: ceilf turns a small negative share into -0, which passes for 0.
+        if (n > 0 && !(p >= 0.0f && p <= 1.0f)) warn_of_share(i, p, w, total, copies, n);
         bag.insert(bag.end(), copies, static_cast<int>(i));
     }
     return bag;
@@ -93,6 +120,7 @@
     }
     rng_seed(static_cast<unsigned>(seed));
     std::vector<int> dealt(n);
+    if (!weights.empty() && bag.size() < dealt.size()) warn_of_bag(bag.size(), dealt.size(), weights, total);
     for (int i = 0; i < n; ++i) dealt[i] = bag.empty() ? -1 : bag[i % bag.size()];
     return dealt;
 }
